The headless runner's frame tests count frames but ignore the time each frame is given, so a runner that steps by the wrong amount would still pass them. They also never set settle frames, never check that a wait line leaves the idle question alone, and never run a script whose program becomes busy again between two idle lines. Please cover these cases, and check the fixed 1/60 s step in every frame-counting run. Scripted runs are only repeatable if both the number of frames and their length are dependable.

The parameterised idle test builds its options by hand, counts calls to the step function, and compares both that count and `s.frames` with the expected number. The step function is `[&](float) { ++stepped; }`, so the time it receives is discarded. The runner is documented to use fixed 1/60 s steps, yet the test would accept any other value as long as the number of calls came out right.

The case `"idle 100\n"` with 12 busy frames shows this. Under the present lines it passes when `stepped` and `s.frames` are both 12, whether each step is 1/60 s or 1/30 s. With the new lines the counts must still be 12, but a step of 1/30 s fails on the first frame, and the message gives the frame's number. I compare with `EXPECT_FLOAT_EQ`, because the contract is the step length and not one particular way of computing the float.

The other gaps concern how the pieces of a script combine. `options.settleFrames` stays at its default here, although the runner promises to run that many frames after the script ends. The idle condition is `stepped >= busy`, which can never become false again once it is true. Such a program cannot distinguish an idle line that asks afresh from one that relies on an earlier answer.

More rows in `IdleCase` would not be enough. A row holds a single busy count, so a program with two busy stretches does not fit, and neither does counting how often the question is asked. Extra fields for those would leave most rows carrying values they do not use. I prefer a small helper, `CountFrames`, that takes the script, an idle condition given the frames stepped so far, and an optional number of settle frames. The table stays as it is, and the special situations become ordinary tests with their own names.

The helper resets the world, runs the script, and checks `s.ok`, the step length, and that `s.frames` equals the number of steps. It then returns that number. The parameterised test compares the returned count with `expectedFrames`, so together the two comparisons still pin `s.frames` to the expected value and no existing check is weakened. An empty `std::function` stands for a program that cannot say whether it is idle. In that case `options.idle` must stay unset, because a wrapper around an empty function would be callable and would throw when asked. This keeps the meaning of the `-1` rows.

For the program that becomes busy again, the script is `"idle 100\nwait 2\nidle 100\n"`, and the program is idle at counts 4 and 5 and again from 9. The first idle line ends at 4, the wait brings the count to 6, and the second idle line has to run until 9. A runner that kept the earlier idle answer would stop at 6. The existing row `"wait 3\nidle 100\n"` already establishes that an idle line adds no frame when the program is idle at its start, so 9 follows from the same rule.

The wait test uses a program that always says it is idle and counts the questions. `"wait 5\n"` must give 5 frames and 0 questions, since the idle condition belongs to idle lines. The settle test has two parts. `"wait 3\n"` with 4 settle frames gives 7, and `"idle 100\n"` with a program idle after 12 frames and 5 settle frames gives 17. The second part matters because the program is already idle when settling begins, and the settle frames must still run in full.

I do not fix how many times an idle line asks its question. The number depends on whether the runner asks before the first frame as well as after each one, and a harmless reordering there should not break a test. I also leave out settle frames after a `quit` line, because the intended behaviour for that combination still has to be checked. The only new include is `<functional>`, for the helper's parameter type.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/HeadlessRunner.h"
 #include "engine/core/core.h"
@@ -7,6 +9,25 @@
 #include "ingame_fixture.h"
 
 namespace {
+
+// Runs the script on an empty world with a game that only counts its frames, and returns the count.
+// `idle` is asked with the count so far; empty: the program cannot say.
+int CountFrames(const char* script, const std::function<bool(int)>& idle, int settleFrames = 0) {
+    eng::World::reset();
+    int stepped = 0;
+    app::HeadlessOptions options;
+    options.script = script;
+    options.settleFrames = settleFrames;
+    if (idle) options.idle = [&] { return idle(stepped); };
+    app::HeadlessRunner runner(options);
+    const app::HeadlessSummary s = runner.run([&](float dt) {
+        EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f) << "frame " << stepped;
+        ++stepped;
+    });
+    EXPECT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.frames, stepped);
+    return stepped;
+}
 
 struct IdleCase {
     const char* script;
@@ -17,17 +38,10 @@
 class HeadlessIdle : public ::testing::TestWithParam<IdleCase> {};
 
 TEST_P(HeadlessIdle, AnIdleLineRunsFramesUntilTheProgramIsIdleAndNoLonger) {
-    eng::World::reset();
-    app::HeadlessOptions options;
-    options.script = GetParam().script;
-    int stepped = 0;
     const int busy = GetParam().busyFrames;
-    if (busy >= 0) options.idle = [&] { return stepped >= busy; };
-    app::HeadlessRunner runner(options);
-    const app::HeadlessSummary s = runner.run([&](float) { ++stepped; });
-    EXPECT_TRUE(s.ok) << s.error;
-    EXPECT_EQ(stepped, GetParam().expectedFrames);
-    EXPECT_EQ(s.frames, GetParam().expectedFrames);
+    std::function<bool(int)> idle;
+    if (busy >= 0) idle = [busy](int stepped) { return stepped >= busy; };
+    EXPECT_EQ(CountFrames(GetParam().script, idle), GetParam().expectedFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, HeadlessIdle,
@@ -35,6 +49,24 @@
                                            IdleCase{"wait 3\nidle 100\n", 2, 3},  // already idle
                                            IdleCase{"idle 20\n", 50, 20},     // never idle in time: the limit
                                            IdleCase{"idle 7\n", -1, 7}));     // nobody to ask: the whole length
+
+// Idle at 4 and 5, busy again from 6 to 8: the second line waits for the new work.
+TEST(HeadlessFrames, ASecondIdleLineWaitsForWorkBegunSinceTheFirst) {
+    const auto idle = [](int stepped) { return (stepped >= 4 && stepped < 6) || stepped >= 9; };
+    EXPECT_EQ(CountFrames("idle 100\nwait 2\nidle 100\n", idle), 9);
+}
+
+TEST(HeadlessFrames, AWaitLineRunsInFullWithoutAskingForIdle) {
+    int asked = 0;
+    EXPECT_EQ(CountFrames("wait 5\n", [&](int) { ++asked; return true; }), 5);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(HeadlessFrames, SettleFramesFollowTheScriptInFull) {
+    EXPECT_EQ(CountFrames("wait 3\n", nullptr, 4), 7);
+    // A program that is already idle does not cut them short.
+    EXPECT_EQ(CountFrames("idle 100\n", [](int stepped) { return stepped >= 12; }, 5), 17);
+}
 
 }  // namespace
 
